In the New User dialog, a long subject is cut off at the right edge of its line, and a long prompt or long first lines are cut off at the bottom of their labels. Nothing shows the rest, so the user may have to decide about a sender on half a sentence. Let the user read the whole text of these three by hovering over them, even while another window is active. Texts that fit should stay as they are.

Each of the three labels gets a fixed place: 150 dialog units wide, and 71, 10 and 38 units high for the prompt, the subject and the first lines. The subject also has word wrap switched off so that it does not run into the label below it. A QLabel paints only what its rectangle holds and draws no mark where the text is cut. A horizontal dialog unit is a quarter of the average character width, so the subject line has room for roughly 37 average characters, fewer in bold. The first-lines label is a little under five character heights tall.

I don't want to enlarge the dialog, because any fixed size still cuts some mail. Shortening the label text with an ellipsis would mark the cut but would still hide the rest, and anything that reads the label by its control id would get a different text. A tool tip leaves the label text and the layout alone and gives access to everything. I set it only when the text does not fit, so a hover that shows something always means there was a cut.

To decide that, I measure the text with the label's own font metrics, alignment and wrap setting against its contents rectangle, and compare both width and height. Width matters even for the wrapped labels, since a single long word such as a web address cannot be broken at a space. The measurement has to come after the font, wrap mode and place are final, so the subject is measured after `setFont` and `setWordWrap(false)`. The guess label is left out: it is created empty here and filled by `Localize`, so there is nothing to measure yet, and its text is the program's own wording rather than the mail's.

Two properties of Qt tool tips matter here. A tool tip wraps long lines only when it is rich text, so a plain subject would become one very wide line. I therefore wrap the text in a paragraph with `white-space:pre-wrap`, which keeps the mail's line breaks, and escape it so that it appears literally, as in the `Qt::PlainText` label. Also, Qt normally shows tool tips only in the active window. This dialog stays on top while the user works elsewhere, so it needs `Qt::WA_AlwaysShowToolTips`.

The subject "Lunch on Friday" should fit: it has no tool tip today and gets none afterwards. An 80-character subject today shows about its first half and no tool tip. With the change the label shows the same half, and hovering gives all 80 characters. A subject of that length containing `<b>` shows those characters in the tool tip instead of turning bold. A test should pin down an empty tool tip for short texts, a tool tip with the escaped full text for a long subject and for many first lines, and unchanged label texts in both cases.

@@ -23,6 +23,21 @@
 // own text.
 const std::vector<int> kControls = {kTitlePseudoId, CNewSenderDialog::kFriend,
                                     CNewSenderDialog::kBlock, CNewSenderDialog::kIgnore};
+
+// Gives a label its whole text as a tool tip when its fixed place cuts the text off; a text that
+// fits gets none. Call it once the label has its final text, font, wrap mode and place.
+void OfferCutText(QLabel* label) {
+    const QRect place = label->contentsRect();
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = label->fontMetrics().boundingRect(place, flags, label->text());
+    if (needed.width() <= place.width() && needed.height() <= place.height())
+        return;
+    // Only a rich-text tool tip wraps its lines. The text is escaped, so it shows literally as in
+    // the label, and pre-wrap keeps its line breaks.
+    label->setToolTip("<p style='white-space:pre-wrap'>" + label->text().toHtmlEscaped() + "</p>");
+}
 } // namespace
 
 // Topmost is a flag set here once; nothing raises the window on paint.
@@ -43,7 +58,10 @@
         PlaceControl(du, shown, id, 17, y, 150, h);
         return shown;
     };
-    label(question.Prompt, 1005, 7, 71);
+    // The dialog stays in front while the user works elsewhere, so its tool tips must also show
+    // while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    OfferCutText(label(question.Prompt, 1005, 7, 71));
     QLabel* subject = label(question.Subject, 1006, 80, 10);
     QFont bold = subject->font();
     bold.setBold(true);
@@ -51,7 +69,10 @@
     // The subject stays on a single line, in bold, instead of wrapping into the first-lines label
     // below it.
     subject->setWordWrap(false);
-    label(question.FirstLines, 1007, 91, 38)->setForegroundRole(QPalette::PlaceholderText);
+    OfferCutText(subject);
+    QLabel* firstLines = label(question.FirstLines, 1007, 91, 38);
+    firstLines->setForegroundRole(QPalette::PlaceholderText);
+    OfferCutText(firstLines);
     guessText_ = question.Guess;
     // Created empty; Localize fills it in. It is hidden when there is no guess, so the caption
     // never shows on its own.
